Setting up the TrainWorld fixture folder has two weak spots. Each unit fixture is described in one place and named again in a separate list, so a new fixture that misses its list entry is written to disk but never read. Also, when writing the order fixtures fails, `load()` still opens the half-written folder, although its comment promises that the kinds stay unopened. A fixture should be stated once, and any failed write should stop the setup before opening and name what failed. Folder contents, list order and existing tests stay as they are.

`load()` fills a game folder with information files and unit descriptions, lets `writeOrderFixtures` put more into the same folder, opens the folder and seeds the generator. Two things in it rest on the maintainer's memory rather than on the code. One is the pairing of description files with list entries, and the other is what happens when a write fails inside the second function.

The pairing comes first. In `load()` eight descriptions are written by separate `writeDesc` calls, and an `appendToList` call further down names the same eight again, each with its kind word in front. The comment there admits that a new fixture needs both the file and the entry. `writeOrderFixtures` repeats the arrangement with four more descriptions and a second `appendToList` call.

Forgetting the entry gives a confusing failure. Suppose someone writes a description called `fx_tender` and leaves the list alone. The write succeeds and every assertion in `load()` passes, but the kind reads only the descriptions that its list names. The first sign of trouble is then a failed lookup in some test, far from the place where the mistake was made. The opposite slip, an entry without a file, probably shows up while the kinds are being opened.

The second weakness is about control flow. An `ASSERT_TRUE` returns from the function that contains it and from nothing else. The comment above `load()` says that a failure leaves the remaining files unwritten and the kinds unopened, and that holds for the assertions written directly in `load()`. It does not hold for those in `writeOrderFixtures`, because `load()` calls it as a plain statement and then goes straight on to `kinds_world::open(folder)`.

Take a failed write of `fx_ship` as the example. Today the assertion leaves `writeOrderFixtures`, so `fx_turretgun` is not written and the last `appendToList` does not run. `load()` nevertheless opens the folder and seeds the generator. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure also ends `load()`, and neither `kinds_world::open` nor `seed` is reached. The comment then describes what really happens.

For the pairing I introduce a small file-local struct, `UnitFixture`, that holds the kind word, the description name and the text lines. `load()` and `writeOrderFixtures` each build one table of these. `writeUnitFixtures` writes a file for every row, and `listEntriesOf` derives the list entries from the same rows. A new fixture becomes one row, and the file and the entry can no longer drift apart.

The derived entries have to equal the literals they replace. The row with kind word `guner` and name `fx_post` gives "guner fx_post", which is the present string character for character. I keep the rows in the order of the present entries: the turret, the two engines, the two plain wagons, the slow engine, the walker and the post, and then the gun engine, the narrow gun, the ship and the turret gun. Order deserves this care because a `DescKind` keeps its descriptions in a linked list built from that file.

A simpler route would be to leave the calls alone and add a check that every written name is listed. That would catch the slip but keep the duplication, and it would need its own bookkeeping of what was written. Another route is a member function that writes and lists one fixture at a time, but that needs a new declaration in the class, and I prefer to leave the header untouched. `appendToList` is a protected member of `KindsWorld`, so a free function cannot call it on the fixture's behalf. For that reason the two member functions keep that call and the helper only returns the strings.

The information files have the same kind of repetition. The wagon loop writes `.inf`, `.hot`, `.pck` and `.col` for the x and the y shape, and `writeOrderFixtures` spells the same four steps out for `fxnarrow`. All three shapes go through the same writers with the same crew place count of 1, so one helper, `writeWagonFiles`, can serve them. It takes the path without its extension, the geometry and the colours.

The order inside that helper is not free. The colours pass through `hugeSpritePack` before `writeColFile` stores them, so the `.pck` step has to stay ahead of the `.col` step. The `col` vector is also shared across all the shapes and the turret, and it is handed on to `writeOrderFixtures`. I therefore pass it by reference and keep the sequence x wagon, y wagon, turret, narrow wagon, so that each call receives the vector in the same state as before. The turret keeps its own four assertions, since its files come from different writers and appear only once.

Moving assertions into helpers would spread the control-flow problem if I stopped there, because a failure in `writeWagonFiles` or `writeUnitFixtures` ends only that helper. Each call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in `load()` and in `writeOrderFixtures`. That macro also returns from its function, and both functions return void, so it fits where they stand. The cost is an additional failure message at each level that passes the failure up, which I accept because it shows the path the failure took.

A loop has one drawback compared with separate calls: the reported line number no longer tells which fixture failed. I make up for that by streaming the fixture's name into the assertion in `writeUnitFixtures`, and the base path into those in `writeWagonFiles`. If `fx_ship` cannot be written, the message contains `fx_ship`, and a failing narrow wagon file names the path ending in `fxnarrow`.

The description texts themselves do not change. The turret's and the slow engine's lines move into named vectors beside `engine` and `wagon`, which keeps the table short enough to read at a glance. The ship is still a copy of the gun engine with the cruiser flag and the armour, and the turret gun is still copied from the gun engine and not from the ship. Tests look these units up by name, for instance `fx_gunengine` in the order tests and `fx_yengine` in the consist tests, and the names are untouched.

The existing train and ship tests are the right check for the ordinary path, since they depend on all three wagon shapes and on the values in the descriptions. What is worth pinning down is that every row can be found by its name after opening, and that the list file has the same twelve entries in the same order. The failure path is harder to reach, because it needs a folder that refuses a write. I would check it once by hand, by making one target path unwritable and confirming that the kinds are not opened.

@@ -102,6 +102,40 @@
             "anispeed stop 8 8", "anispeed run 8 8",  "anispeed die 8 8 8 8"};
 }
 
+// One unit description of the game folder. Its file and its list entry are both made from this record.
+struct UnitFixture {
+    const char* kindWord; // the first word of the list entry: turret, huge or guner
+    const char* name;     // the file name, by which the tests look the description up
+    std::vector<std::string> lines;
+};
+
+// Writes the description file of each fixture.
+void writeUnitFixtures(const std::string& folder, const std::vector<UnitFixture>& fixtures) {
+    const DescWriter writer(folder);
+    for (const UnitFixture& fixture : fixtures)
+        ASSERT_TRUE(writer.writeDesc("units", fixture.name, fixture.lines)) << fixture.name;
+}
+
+// The entries of the fixtures for the list file "units/units", in the order of the fixtures.
+std::vector<std::string> listEntriesOf(const std::vector<UnitFixture>& fixtures) {
+    std::vector<std::string> entries;
+    for (const UnitFixture& fixture : fixtures)
+        entries.push_back(std::string(fixture.kindWord) + " " + fixture.name);
+    return entries;
+}
+
+// Writes the four information files of a wagon shape; `base` is their path without the extension.
+void writeWagonFiles(const std::string& base, const HugeHotFile& hot, std::vector<uint8_t>& col) {
+    // The counts are taken from the same geometry that goes into the .hot file, so the two files
+    // agree on the number of places, turrets and points.
+    ASSERT_TRUE(writeBytesFile(base + ".inf", writeHugeInf(hugeInfCountsOf(hot, 1)))) << base;
+    ASSERT_TRUE(writeBytesFile(base + ".hot", writeHugeHot(hot))) << base;
+    // The colours pass through the sprite pack call before they are written, so the .pck line has
+    // to stay ahead of the .col line.
+    ASSERT_TRUE(writeBytesFile(base + ".pck", hugeSpritePack(col))) << base;
+    ASSERT_TRUE(writeColFile(base + ".col", col)) << base;
+}
+
 UnitDesc& findUnitDesc(const char* name) {
     Desc* found = nullptr;
     // Both a failed lookup and a null result end in the exception, so the reference returned below
@@ -141,58 +175,48 @@
 
 // The ASSERT macros return from the function they stand in and need it to return void, which a
 // constructor cannot do. A failure here leaves the remaining files unwritten and the kinds
-// unopened.
+// unopened. An ASSERT inside a helper ends only the helper, so the helpers that write files are
+// called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 void TrainWorld::load() {
     makeFolder(GAME);
     const std::string folder = path(GAME);
     ASSERT_TRUE(writeBasicDescriptions(folder));
     std::vector<uint8_t> col;
-    for (const bool alongY : {false, true}) {
-        const std::string base = folder + (alongY ? "/fxywagon" : "/fxwagon");
-        const HugeHotFile hot = wagonHot(alongY);
-        // The counts are taken from the same geometry that goes into the .hot file, so the two
-        // files agree on the number of places, turrets and points.
-        ASSERT_TRUE(writeBytesFile(base + ".inf", writeHugeInf(hugeInfCountsOf(hot, 1))));
-        ASSERT_TRUE(writeBytesFile(base + ".hot", writeHugeHot(hot)));
-        // The colours start empty and pass through the sprite pack call before they are written,
-        // so the .pck line has to stay ahead of the .col line.
-        ASSERT_TRUE(writeBytesFile(base + ".pck", hugeSpritePack(col)));
-        ASSERT_TRUE(writeColFile(base + ".col", col));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWagonFiles(folder + "/fxwagon", wagonHot(false), col));
+    ASSERT_NO_FATAL_FAILURE(writeWagonFiles(folder + "/fxywagon", wagonHot(true), col));
     ASSERT_TRUE(writeBytesFile(folder + "/fxturret.inf", writeTurretInf(1)));
     ASSERT_TRUE(writeBytesFile(folder + "/fxturret.hot", writeUnitHot({circlePointTable(6)})));
     ASSERT_TRUE(writeBytesFile(folder + "/fxturret.pck", turretSpritePack(col)));
     ASSERT_TRUE(writeColFile(folder + "/fxturret.col", col));
 
-    const DescWriter writer(folder);
-    ASSERT_TRUE(writer.writeDesc("units", "fx_turret",
-                                 {"- fixture turret", "name fx turret", "file fxturret", "health 50",
-                                  "ammo1 8", "ammo2 2", "turndelay 2 2", "turret_type atg", "shot1_id shell",
-                                  "shot1_range 160 160", "shot1_damage 40 40", "shot1_useammo 1 1",
-                                  "shot2_id bullet", "shot2_range 96 96"}));
+    const std::vector<std::string> turret = {
+        "- fixture turret", "name fx turret",      "file fxturret",      "health 50",
+        "ammo1 8",          "ammo2 2",             "turndelay 2 2",      "turret_type atg",
+        "shot1_id shell",   "shot1_range 160 160", "shot1_damage 40 40", "shot1_useammo 1 1",
+        "shot2_id bullet",  "shot2_range 96 96"};
     // Shared by the x and the y engine, so the two differ only in name and information files.
     const std::vector<std::string> engine = {
         "health 400",           "crew_number 2",         "movecrew 1",
         "engine 1 0.125",       "expa_crush 100 300",    "turret_0_unit fx_turret",
         "groundtrace footdust", "watertrace footripple", "smokeani footdust"};
     const std::vector<std::string> wagon = {"health 300", "crew_number 1", "movecrew 1"};
-    ASSERT_TRUE(writer.writeDesc("units", "fx_engine", hugeLines("engine", "fxwagon", engine)));
-    ASSERT_TRUE(writer.writeDesc("units", "fx_yengine", hugeLines("y engine", "fxywagon", engine)));
-    ASSERT_TRUE(writer.writeDesc("units", "fx_wagon", hugeLines("wagon", "fxwagon", wagon)));
-    ASSERT_TRUE(writer.writeDesc("units", "fx_ywagon", hugeLines("y wagon", "fxywagon", wagon)));
-    ASSERT_TRUE(writer.writeDesc(
-        "units", "fx_slowengine",
-        hugeLines("slow engine", "fxwagon",
-                  {"health 300", "crew_number 1", "movecrew 1", "engine 2 0.5", "speedfactor 0.5"})));
-    ASSERT_TRUE(writer.writeDesc("units", "fx_walker", walkerLines("walker", 1)));
-    ASSERT_TRUE(writer.writeDesc("units", "fx_post", walkerLines("post", 0)));
-    // Each description written above has its entry here, with its kind as the first word: turret,
-    // huge or guner. A new fixture needs both the file and the entry.
-    appendToList("units/units", {"turret fx_turret", "huge fx_engine", "huge fx_yengine", "huge fx_wagon",
-                                 "huge fx_ywagon", "huge fx_slowengine", "guner fx_walker", "guner fx_post"});
+    const std::vector<std::string> slowEngine = {"health 300", "crew_number 1", "movecrew 1", "engine 2 0.5",
+                                                 "speedfactor 0.5"};
+    // A new fixture needs one row here: the file and the list entry both come from it.
+    const std::vector<UnitFixture> fixtures = {
+        {"turret", "fx_turret", turret},
+        {"huge", "fx_engine", hugeLines("engine", "fxwagon", engine)},
+        {"huge", "fx_yengine", hugeLines("y engine", "fxywagon", engine)},
+        {"huge", "fx_wagon", hugeLines("wagon", "fxwagon", wagon)},
+        {"huge", "fx_ywagon", hugeLines("y wagon", "fxywagon", wagon)},
+        {"huge", "fx_slowengine", hugeLines("slow engine", "fxwagon", slowEngine)},
+        {"guner", "fx_walker", walkerLines("walker", 1)},
+        {"guner", "fx_post", walkerLines("post", 0)}};
+    ASSERT_NO_FATAL_FAILURE(writeUnitFixtures(folder, fixtures));
+    appendToList("units/units", listEntriesOf(fixtures));
     // Adds more files and list entries to the same folder, so it must run before the folder is
     // opened.
-    writeOrderFixtures(folder, col);
+    ASSERT_NO_FATAL_FAILURE(writeOrderFixtures(folder, col));
     kinds_world::open(folder);
     // Seeding comes last so that random numbers drawn while opening cannot shift the sequence a
     // test sees.
@@ -274,12 +298,7 @@
 }
 
 void TrainWorld::writeOrderFixtures(const std::string& folder, std::vector<uint8_t>& col) {
-    const HugeHotFile narrow = narrowMountHot();
-    ASSERT_TRUE(writeBytesFile(folder + "/fxnarrow.inf", writeHugeInf(hugeInfCountsOf(narrow, 1))));
-    ASSERT_TRUE(writeBytesFile(folder + "/fxnarrow.hot", writeHugeHot(narrow)));
-    ASSERT_TRUE(writeBytesFile(folder + "/fxnarrow.pck", hugeSpritePack(col)));
-    ASSERT_TRUE(writeColFile(folder + "/fxnarrow.col", col));
-    const DescWriter writer(folder);
+    ASSERT_NO_FATAL_FAILURE(writeWagonFiles(folder + "/fxnarrow", narrowMountHot(), col));
     // The base for all four descriptions below. Limits the tests also check come from the header's
     // constants, so text and expectations change together.
     const std::vector<std::string> gunEngine = {
@@ -301,18 +320,19 @@
         "shot_damage 20 20",
         "shot_useammo 1 1",
         "shot_reloadtime 10 10"};
-    ASSERT_TRUE(writer.writeDesc("units", "fx_gunengine", hugeLines("gun engine", "fxwagon", gunEngine)));
-    ASSERT_TRUE(writer.writeDesc("units", "fx_narrowgun", hugeLines("narrow gun", "fxnarrow", gunEngine)));
     // Armour counts in 256ths of the damage let through: 128 passes half of a shell's and 64 a
     // quarter of a bullet's.
     std::vector<std::string> ship = gunEngine;
     ship.insert(ship.end(), {"iscruiser 1", "armor shell 128 128", "armor bullet 64 64"});
-    ASSERT_TRUE(writer.writeDesc("units", "fx_ship", hugeLines("ship", "fxwagon", ship)));
     // Copied from the gun engine and not from the ship, so it carries neither the cruiser flag nor
     // the armour.
     std::vector<std::string> turretGun = gunEngine;
     turretGun.push_back("turret_0_unit fx_turret");
-    ASSERT_TRUE(writer.writeDesc("units", "fx_turretgun", hugeLines("turret gun", "fxwagon", turretGun)));
-    appendToList("units/units",
-                 {"huge fx_gunengine", "huge fx_narrowgun", "huge fx_ship", "huge fx_turretgun"});
-}
+    const std::vector<UnitFixture> fixtures = {
+        {"huge", "fx_gunengine", hugeLines("gun engine", "fxwagon", gunEngine)},
+        {"huge", "fx_narrowgun", hugeLines("narrow gun", "fxnarrow", gunEngine)},
+        {"huge", "fx_ship", hugeLines("ship", "fxwagon", ship)},
+        {"huge", "fx_turretgun", hugeLines("turret gun", "fxwagon", turretGun)}};
+    ASSERT_NO_FATAL_FAILURE(writeUnitFixtures(folder, fixtures));
+    appendToList("units/units", listEntriesOf(fixtures));
+}
